The file chooser tests depend on what ran before them. The choosers remember their last pick and filter entry between tests, so a shuffled or repeated run can fail although nothing is broken. Each test should hand the choosers on with no pick and no filter entry that a later test would inherit.

Some remembered state is also unchecked. Please cover a shorter pick following a longer one, both choosers asked for the same filter, the cleanup after save dialogs and after confirmed dialogs, and the proposed save name before and after a reset.

The functions under test keep state between calls. `ChooseFiles` remembers its last pick, the last filter text and the filter entry the user ended on, and `ChooseSaveFile` has a memory of the same kind for itself. That state outlives a test body. The tests install a fresh `ScopedScriptedDialogs` each time, which gives them a clean queue of answers and a clean list of boxes, but it does nothing for what the choosers remember.

Two of the present tests assume that this memory is blank. The one that counts the pick begins by expecting `ChosenFile(1)` to be empty, under the comment that nothing is chosen before the first call. The one about the filter entry expects its first `ChooseFiles` with `kMeshFilter` to start on entry 0. Both assumptions hold only if no earlier test in the same process has left something behind.

The save chooser test does leave something behind. Its second file answer, `/m/a.ply`, goes to the import, and its filter answers are 1 and 2, so the import ends on entry 2. If the pick test runs after it in the same process, as it does on the second pass of a repeated run, `ChosenFile(1)` gives `/m/a.ply` where the test wants an empty string. If the filter entry test runs directly after it under shuffling, its first dialog starts on 2 instead of 0.

If the build runs every test in a process of its own, this probably never shows. It is still a trap for anyone who runs the binary directly with repetition or shuffling, because the failure points at the choosers when only the tests are at fault. It also makes new cases about remembered state awkward to write, since each would have to reason about all the tests before it.

I want the isolation in one place, so I turn the suite into a fixture that owns the scripted dialogs. The fixture class is called `FileChoosers`, so the full test names stay the same and existing test filters keep matching. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, which means that the file-type list test moves to `TEST_F` as well, although it opens no dialog.

The choosers offer no call that clears their memory, and I do not want to add one to the program only for tests. The documented behaviour is enough. A cancelled dialog forgets the pick, and a dialog with a different filter text replaces the remembered filter and starts on entry 0. So the fixture shows one cancelled dialog through each chooser, with a filter that no test uses, and then calls `ResetFileDialog` for the shared record.

I do this in `TearDown` and not in `SetUp`. With a reset beforehand, the opening check of the pick test would always look at the state after a cancel, and it would no longer see a process in which `ChooseFiles` has never been called. Resetting afterwards keeps that check as strong as it is now when the test runs first, and still protects whichever test comes next.

The order inside `TearDown` matters. The cleanup test installs a lambda that captures a local counter by reference, and by the time `TearDown` runs that local is gone. So `SetFileChooserCleanup(nullptr)` has to come before the two reset dialogs. The file and filter queues also have to be cleared first, because a test that stops early may leave answers in them, and a leftover answer would turn the intended cancel into a pick. The `dialogs` member is still alive at that point, since members are destroyed only after `TearDown`.

With the fixture, the two examples come out differently. After the save chooser test, the reset dialog for `ChooseFiles` is cancelled, so `ChosenFile(1)` is empty again. The remembered filter is then the reset text, so the next request for `kMeshFilter` counts as a new filter and starts on 0 instead of 2. A second reset in a row is harmless, because the filter queue is empty and the entry stays at 0.

With that in place I can pin down more of the remembered state. The first new case makes a pick of three files and then a pick of one. `ChosenFile(1)` must then be `/n/d.ply`, while `ChosenFile(2)` and `ChosenFile(3)` must be empty. The cancel case at present cannot catch an implementation that forgets every name on a cancel but overwrites only the leading names on a new pick, and that would be a nasty fault for a batch import.

The second new case gives both choosers the same filter. The existing save test uses different filter texts for the two, so a memory shared between them but keyed by the text could slip past it. In the new case the import ends on 2 and the save chooser ends on 1, both for `kMeshFilter`. The next import must start on 2, and the save chooser must start on 0 for a new filter and again on 0 when it returns to the mesh filter. Over six dialogs the starting entries are 0, 0, 2, 0, 0, 2.

The cleanup test stops at a count of 2, reached with `ChooseFiles` and `ShowOpenFileDialog`, both cancelled because no file answers are queued. The header promises the cleanup after every chooser, since the GUI uses it to clear held keys and mouse buttons. I therefore continue the same test with the two save dialogs, which brings the count to 4, and then confirm a file in all four, which brings it to 8. After the cleanup is uninstalled, one more dialog must leave the count at 8.

The shared record has a `PresetFile` field, which the header describes as the proposed name for a save dialog, and `ResetFileDialog` is meant to blank it. A stale name would be offered for an unrelated file by the next save command. The new case sets `frame.png`, expects it in `preset_file` of the request, resets the record, and expects an empty name both in the record and in the next request.

None of the existing expectations changes. The tests lose their local `dialogs` variable and use the fixture member of the same name, so their bodies read as before. I also adjust the comments that the new arrangement touches: the opening description, the remark about the first call, and the explanation of the scripted answers in the save chooser test. The only new include is `<vector>`, for the list of starting entries.

@@ -3,9 +3,13 @@
  * filter text, picking several files and reading them back by a one-based index, and remembering
  * the filter entry while the filter text stays the same. It also covers a cleanup run after each
  * chooser, the shared single-file record and its reset, and a save chooser whose memory is
- * separate from the multi-file one. Every test records its boxes through a scripted service.
+ * separate from the multi-file one. Every test records its boxes through a scripted service, and
+ * leaves the choosers without a pick or a filter entry that a later test would inherit, so the
+ * tests can run repeatedly and in any order.
  */
 #include "platform/file_choosers.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,28 @@
 // tab.
 const char* const kMeshFilter = "ply (*.ply)\t*.ply\nobj (*.obj)\t*.obj\nstl (*.stl)\t*.stl";
 
-TEST(FileChoosers, FileTypeListsBecomeChooserFilters) {
+// The choosers remember their last pick and filter beyond the end of a test, so every test resets
+// them when it is done.
+class FileChoosers : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // This comes first: an installed cleanup may refer to locals of the finished test.
+    SetFileChooserCleanup(nullptr);
+    // Leftover answers must not reach the two dialogs below.
+    dialogs->file_answers.clear();
+    dialogs->filter_answers.clear();
+    // A cancelled dialog forgets the pick, and a filter that no test uses replaces the remembered
+    // one, so the next test starts on entry 0.
+    const char* const reset_filter = "reset (*.reset)\t*.reset";
+    ChooseFiles(reset_filter, "Reset");
+    ChooseSaveFile(reset_filter, "Reset");
+    ResetFileDialog();
+  }
+
+  testing_support::ScopedScriptedDialogs dialogs;
+};
+
+TEST_F(FileChoosers, FileTypeListsBecomeChooserFilters) {
   // Patterns are rewritten: "*.stl;*.obj" becomes "*.{stl,obj}", "*.*" becomes "*", and patterns
   // that do not share a "*." prefix become a brace list of whole patterns.
   EXPECT_EQ(FileTypeFilter({{"ply (*.ply)", "*.ply"},
@@ -34,9 +59,8 @@
   EXPECT_EQ(FileTypeFilter({}), "");
 }
 
-TEST(FileChoosers, ChooseFilesCountsThePickAndChosenFileIsOneBased) {
-  testing_support::ScopedScriptedDialogs dialogs;
-  // Nothing chosen before the first call.
+TEST_F(FileChoosers, ChooseFilesCountsThePickAndChosenFileIsOneBased) {
+  // Nothing chosen before the first call of this test.
   EXPECT_EQ(ChosenFile(1), "");
 
   dialogs->file_answers = {{"/m/a.ply", "/m/b.obj"}};
@@ -61,8 +85,18 @@
   EXPECT_EQ(ChosenFile(1), "");
 }
 
-TEST(FileChoosers, TheFilterEntryIsRememberedWhileTheFilterStaysTheSame) {
-  testing_support::ScopedScriptedDialogs dialogs;
+TEST_F(FileChoosers, ANewPickReplacesTheWholeLastPick) {
+  dialogs->file_answers = {{"/m/a.ply", "/m/b.obj", "/m/c.stl"}, {"/n/d.ply"}};
+  EXPECT_EQ(ChooseFiles(kMeshFilter, "Import"), 3);
+  EXPECT_EQ(ChosenFile(3), "/m/c.stl");
+  // The shorter second pick leaves no name of the first one behind.
+  EXPECT_EQ(ChooseFiles(kMeshFilter, "Import"), 1);
+  EXPECT_EQ(ChosenFile(1), "/n/d.ply");
+  EXPECT_EQ(ChosenFile(2), "");
+  EXPECT_EQ(ChosenFile(3), "");
+}
+
+TEST_F(FileChoosers, TheFilterEntryIsRememberedWhileTheFilterStaysTheSame) {
   // Each number is the entry the scripted user ends on in one dialog, taken in order.
   dialogs->filter_answers = {2, 1, 0, 0};
   ChooseFiles(kMeshFilter, "Import");            // starts on 0, user ends on 2
@@ -78,8 +112,7 @@
   EXPECT_EQ(dialogs->boxes[3].request.filter_index, 0);
 }
 
-TEST(FileChoosers, CleanupRunsAfterEveryChooser) {
-  testing_support::ScopedScriptedDialogs dialogs;
+TEST_F(FileChoosers, CleanupRunsAfterEveryChooser) {
   int cleanups = 0;
   SetFileChooserCleanup([&] { ++cleanups; });
   ChooseFiles(kMeshFilter, "Import");
@@ -87,11 +120,38 @@
   ShowOpenFileDialog();
   // Two choosers ran, ChooseFiles and ShowOpenFileDialog; ResetFileDialog opens none.
   EXPECT_EQ(cleanups, 2);
+  // The save dialogs clean up too.
+  ChooseSaveFile(kMeshFilter, "Save File");
+  ShowSaveFileDialog();
+  EXPECT_EQ(cleanups, 4);
+
+  // All four were cancelled; confirming a file runs the cleanup just the same.
+  dialogs->file_answers = {{"/m/a.ply"}, {"/m/b.ply"}, {"/m/c.ply"}, {"/m/d.ply"}};
+  EXPECT_EQ(ChooseFiles(kMeshFilter, "Import"), 1);
+  EXPECT_TRUE(ShowOpenFileDialog());
+  EXPECT_EQ(ChooseSaveFile(kMeshFilter, "Save File"), 1);
+  EXPECT_TRUE(ShowSaveFileDialog());
+  EXPECT_EQ(cleanups, 8);
+
+  // An uninstalled cleanup is not run again.
   SetFileChooserCleanup(nullptr);
-}
-
-TEST(FileChoosers, SharedSingleFileRecord) {
-  testing_support::ScopedScriptedDialogs dialogs;
+  ChooseFiles(kMeshFilter, "Import");
+  EXPECT_EQ(cleanups, 8);
+}
+
+TEST_F(FileChoosers, TheResetDropsTheProposedSaveName) {
+  FileDialogRecord.PresetFile = "frame.png";
+  ShowSaveFileDialog();
+  EXPECT_EQ(dialogs->boxes.back().request.preset_file, "frame.png");
+
+  // The next save dialog must not propose the name of the last one.
+  ResetFileDialog();
+  EXPECT_EQ(FileDialogRecord.PresetFile, "");
+  ShowSaveFileDialog();
+  EXPECT_EQ(dialogs->boxes.back().request.preset_file, "");
+}
+
+TEST_F(FileChoosers, SharedSingleFileRecord) {
   ResetFileDialog();
   EXPECT_EQ(FileDialogRecord.Title, "Open File");
   EXPECT_EQ(FileDialogRecord.Filter, "");
@@ -131,12 +191,26 @@
 
 namespace {
 
+// Asking both choosers for the same filter text does not mix up their entries.
+TEST_F(FileChoosers, TheTwoChoosersRememberTheSameFilterSeparately) {
+  dialogs->filter_answers = {2, 1, 2, 0, 0, 2};
+  ChooseFiles(kMeshFilter, "Import");                  // starts on 0, user ends on 2
+  ChooseSaveFile(kMeshFilter, "Save File");            // starts on 0, user ends on 1
+  ChooseFiles(kMeshFilter, "Import");                  // starts on 2, user stays there
+  ChooseSaveFile("png (*.png)\t*.png", "Save File");   // new filter: starts on 0
+  ChooseSaveFile(kMeshFilter, "Save File");            // changed again: starts on 0
+  ChooseFiles(kMeshFilter, "Import");                  // still starts on 2
+  std::vector<int> starts;
+  for (const RecordedBox& box : dialogs->boxes) starts.push_back(box.request.filter_index);
+  EXPECT_EQ(starts, (std::vector<int>{0, 0, 2, 0, 0, 2}));
+}
+
 // The recorder's save chooser keeps a memory apart from ChooseFiles'.
-TEST(FileChoosers, TheSaveChooserHasAMemoryOfItsOwn) {
-  testing_support::ScopedScriptedDialogs dialogs;
+TEST_F(FileChoosers, TheSaveChooserHasAMemoryOfItsOwn) {
   const char* const avi = "All Supported Formats\t*.{avi}\n";
-  // Answers are used in order: the first save, the import, an empty pick for the cancelled save,
-  // and the last save.
+  // File answers are used in order: the first save, the import, an empty pick for the cancelled
+  // save, and the last save. The filter answers end the first save on entry 1 and the import on
+  // entry 2.
   dialogs->file_answers = {{"/v/take"}, {"/m/a.ply"}, {}, {"/v/second"}};
   dialogs->filter_answers = {1, 2};
   // A save chooser returns 1 for a picked file.
